The pointer size tests of the theme browser start from a scheme with no size, or from one size that a single theme replaces. They would miss a browser that rewrites a size the user left alone, keeps a size after "系统默认" is chosen, leaves a size behind on the way back when the user had none, or returns to an earlier theme's size after two themes. Please cover these cases, check how often a size is written, and check that a browser opened again shows the size really in the scheme. Only the tests should change.

The pointer size is a single registry value, CursorBaseSize, but three actions depend on it: applying a theme, going back to the user's own scheme, and opening the browser. The present tests check each action mostly from its simplest starting state. Because the size belongs to the user's own settings, a mistake here changes the desktop, so I want the less simple starting states pinned down as well.

The first gap is a size that the user does not touch. apply_pointer_size_choice is declared to write the chosen size only when it differs from the one in the scheme, and show_current promises an item of its own for a size that the list does not offer. No check holds the browser to either promise. A browser that fell back to a listed size for an odd value, and then wrote that size with the theme, would pass.

The second gap is the number of writes. In the first test the order is checked through position, which uses std::find and therefore finds only the first matching call. If the size were written twice, with the same value both times, the order checks and EXPECT_EQ(reloads(), 2) would still pass. A count over the recorded calls closes that gap, and the same count expresses "not written" as zero.

I build that count on the call text the tests already rely on, "set_dword CursorBaseSize = 64". Matching the prefix "set_dword CursorBaseSize = " counts a write of any size into the cursor scheme. It does not count the copy kept of the user's scheme, because those calls carry "Original\" in front of the value name, as in "set_dword Original\Kept whole = 1". I prefer this to searching for one exact size: when a size must not be written, the wrong write could carry any number.

Take a scheme that holds 77, an odd size I expect the list not to offer. With the present checks no such value is ever put in, so a browser that replaced 77 with 64 would go unnoticed. With the new test, chosen() has to give 77 when the browser opens, the scheme has to hold "77" after apply_theme, the count has to be 0, and the reloads have to stay at 2, since a theme with one hand cursor is still written and saved.

I check that case through pointer_size()->chosen() rather than through the text of the box. The declaration of show_current promises an item, not its wording, so the number is the contract worth testing. For listed sizes and for "系统默认" the existing checks already compare the text, and I keep to that form there.

The third gap is "系统默认" chosen over a size that is there. The platform interface says that without the value the system uses its default size, so choosing the default should take CursorBaseSize out of the scheme. The new test starts from 48, chooses "系统默认", applies the theme, and expects the value to be gone with no size written. Two reloads are still right, because removing the size should ride on the theme's own reloads, just as writing a size does.

That same test then goes back to the user's scheme and expects "48" again. This is a stronger case than replacing one size with another, because the value has to be created anew. I also check that its type is Type::dword. A restore that brought the number back as a string would give the same text in the fake's map, yet the system setting stores a REG_DWORD.

The fourth gap is the opposite way back: a user who never had a size. After choosing 64 and applying, restore_original_scheme should leave no CursorBaseSize at all, and the box should show "系统默认". The present restore test begins with 48 and so only proves that a value is overwritten. A restore that merely wrote back the values it had kept, and forgot those that did not exist before, would pass it and leave 64 on this user's desktop.

The fifth gap is two themes in a row. The original scheme is described as the one from before the first theme, kept until it is put back. So with 48 at the start, 128 with the first theme and 256 with the second, the way back must give 48. The present restore test applies only one theme, and there a copy taken anew at every apply gives 48 as well. With two themes such a copy would give 128, which the new test rejects.

For the second theme I open the browser again instead of reusing the first one, since a user meets it that way after an apply has closed it. open_browser can serve this unchanged: it assigns a new ThemeBrowser to the same pointer, and the new one fills its box from the scheme. Only its comment needs a sentence saying that a second call is allowed. The reopened box must show 128 before 256 is chosen, which also proves that the stored size is what gets read.

Reopening is useful in two existing tests too. After reject, the present check says that os.changes() is empty, and a new browser should then show "系统默认" rather than the abandoned 256. After a refused size, the scheme holds no size while the hand cursor is written, so a new browser should likewise show "系统默认" and not 96. I put both reopenings at the very end, because earlier checks compare against the browser that was shown first.

Several tests now need a size in the scheme beforehand, which takes two assignments, the text and its type. The fake treats a value without a type entry as a REG_SZ, so forgetting the second assignment would quietly test something else. A small fixture helper that sets both keeps the tests short, and the existing restore test can use it with the same effect. Its comment says that it must run before open_browser, as the box is filled when the browser is built.

I leave every present check in place and add no expectation about what the box shows in the same browser right after a refusal, since nothing I know of the program settles that. The part that rests most on inference is that both the default and the way back remove the value instead of storing some default number. The interface's wording points clearly that way, but the implementation of both paths still has to be checked against it. The fixture's own description should also mention sizes left alone, as they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The pointer size in the theme browser: applied with the theme, in the
-// reloads that write it, and put back with the user's scheme.
+// reloads that write it, left alone when the user leaves it alone, and put
+// back with the user's scheme.
 
 #include "app/pointer_size_choice.h"
 #include "tests/themes/theme_fixture.h"
@@ -25,7 +26,8 @@
 
     // The catalogue is read from disk and the box is filled when the browser is built, so registry
     // values a test wants shown must be set before this call. The theme is selected here because
-    // apply_theme warns and stops without a selection.
+    // apply_theme warns and stops without a selection. A second call replaces the browser with a
+    // new one, which reads the registry values as they are by then.
     void open_browser() {
         browser = std::make_unique<quorvel::ThemeBrowser>(
             *window, quorvel::build_theme_catalogue({user_root, developer_folder}));
@@ -33,6 +35,13 @@
         browser->show();
     }
 
+    // Puts a size into the cursor scheme with the type the system's own setting gives it. Call it
+    // before open_browser, which fills the box.
+    void hold_size(const std::string& size) {
+        os.scheme["CursorBaseSize"] = size;
+        os.scheme_types["CursorBaseSize"] = Type::dword;
+    }
+
     QComboBox* size_box() const { return browser->findChild<QComboBox*>("pointer_size_choice"); }
     // The text must be one the box offers: findText gives -1 for an unknown text, and index -1
     // would clear the box instead of choosing a size.
@@ -44,6 +53,13 @@
         return std::find(os.calls.begin(), os.calls.end(), call) - os.calls.begin();
     }
     long reloads() const { return std::count(os.calls.begin(), os.calls.end(), "reload_system_cursors"); }
+    // Counts the writes of any size into the cursor scheme itself. Writes into the kept copy do not
+    // match, as their value names begin with "Original\".
+    long size_writes() const {
+        return std::count_if(os.calls.begin(), os.calls.end(), [](const std::string& call) {
+            return call.starts_with("set_dword CursorBaseSize = ");
+        });
+    }
 
     std::unique_ptr<quorvel::ThemeBrowser> browser;
 };
@@ -68,13 +84,14 @@
     EXPECT_LT(position("set_dword CursorBaseSize = 64"), position("reload_system_cursors"));
     // One for the hand, one for the saved scheme: none for the size alone.
     EXPECT_EQ(reloads(), 2);
+    // position finds only the first write, so a second one would show only here.
+    EXPECT_EQ(size_writes(), 1);
 }
 
 TEST_F(PointerSizeBrowser, TheWayBackPutsTheUsersSizeBackAndShowsIt) {
     // Set before the browser opens, so that 48 is both the size shown at first and the one to come
     // back to.
-    os.scheme["CursorBaseSize"] = "48";
-    os.scheme_types["CursorBaseSize"] = Type::dword;
+    hold_size("48");
     open_browser();
     ASSERT_EQ(size_box()->currentText(), QStringLiteral("48"));
     choose("128");
@@ -87,6 +104,69 @@
     EXPECT_EQ(dialogs.summary().back(), QStringLiteral("information:成功"));
     EXPECT_EQ(os.scheme.at("CursorBaseSize"), "48");
     EXPECT_EQ(size_box()->currentText(), QStringLiteral("48"));
+}
+
+TEST_F(PointerSizeBrowser, TheWayBackTakesTheSizeAwayWhenTheUserHadNone) {
+    open_browser();
+    choose("64");
+    browser->apply_theme();
+    ASSERT_EQ(os.scheme.at("CursorBaseSize"), "64");
+
+    browser->restore_original_scheme();
+
+    EXPECT_FALSE(os.scheme.contains("CursorBaseSize"));
+    EXPECT_EQ(size_box()->currentText(), QStringLiteral("系统默认"));
+}
+
+// The user's scheme is the one from before the first theme, so the size of
+// the first theme is not the one to come back to.
+TEST_F(PointerSizeBrowser, TheWayBackAfterTwoThemesPutsTheUsersSizeBack) {
+    hold_size("48");
+    open_browser();
+    choose("128");
+    browser->apply_theme();
+    open_browser();
+    ASSERT_EQ(size_box()->currentText(), QStringLiteral("128"));
+    choose("256");
+    browser->apply_theme();
+    ASSERT_EQ(os.scheme.at("CursorBaseSize"), "256");
+
+    browser->restore_original_scheme();
+
+    EXPECT_EQ(os.scheme.at("CursorBaseSize"), "48");
+    EXPECT_EQ(size_box()->currentText(), QStringLiteral("48"));
+}
+
+TEST_F(PointerSizeBrowser, TheSystemDefaultTakesTheSizeOutUntilTheWayBack) {
+    hold_size("48");
+    open_browser();
+    choose(QStringLiteral("系统默认"));
+
+    browser->apply_theme();
+
+    ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("information:成功")});
+    EXPECT_FALSE(os.scheme.contains("CursorBaseSize"));
+    EXPECT_EQ(size_writes(), 0);
+    EXPECT_EQ(reloads(), 2);
+
+    browser->restore_original_scheme();
+
+    EXPECT_EQ(os.scheme.at("CursorBaseSize"), "48");
+    EXPECT_EQ(os.scheme_types.at("CursorBaseSize"), Type::dword);
+}
+
+TEST_F(PointerSizeBrowser, ASizeLeftAloneIsKeptAndNotWritten) {
+    // An odd size, which the list is not expected to offer by itself.
+    hold_size("77");
+    open_browser();
+    ASSERT_EQ(browser->pointer_size()->chosen(), 77u);
+
+    browser->apply_theme();
+
+    ASSERT_EQ(dialogs.summary(), QStringList{QStringLiteral("information:成功")});
+    EXPECT_EQ(os.scheme.at("CursorBaseSize"), "77");
+    EXPECT_EQ(size_writes(), 0);
+    EXPECT_EQ(reloads(), 2);
 }
 
 TEST_F(PointerSizeBrowser, LeavingTheBrowserWritesNothing) {
@@ -94,6 +174,9 @@
     choose("256");
     browser->reject();
     EXPECT_TRUE(os.changes().empty());
+    // The abandoned choice is not remembered either.
+    open_browser();
+    EXPECT_EQ(size_box()->currentText(), QStringLiteral("系统默认"));
 }
 
 TEST_F(PointerSizeBrowser, ARefusedSizeHasItsOwnReportAndTheThemeStillApplies) {
@@ -114,6 +197,9 @@
     EXPECT_EQ(dialogs.shown[0].parent, browser.get());
     EXPECT_FALSE(os.scheme.contains("CursorBaseSize"));
     EXPECT_TRUE(os.scheme.contains("Hand"));
+    // Opened again, the browser shows what the scheme holds, not the refused size.
+    open_browser();
+    EXPECT_EQ(size_box()->currentText(), QStringLiteral("系统默认"));
 }
 
 // A theme none of whose kinds could be written reloads nothing of its own:
@@ -134,4 +220,5 @@
     // scheme causes one, so the single reload is for the size.
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(os.calls.back(), "reload_system_cursors");
-}
+    EXPECT_EQ(size_writes(), 1);
+}
